The category and contact command test can mislead. Its Cancel check for categories only expects 0 link rows, so that round also passes when the command opens no dialog. The unused answer then stays pending and can hit the next dialog. If a different modal dialog comes up, the test blocks instead of failing. The contacts command is checked for OK but not for Cancel.

Each round should prove that the expected dialog was there and got its own answer, a wrong dialog should end in a plain failure, and cancelling the contacts dialog should be shown to store no link.

The helper `Answer` starts a zero timer and returns, and the test then calls the view command, which blocks in its modal dialog. The timer fires in that dialog's event loop, runs `step` and calls `accept` or `reject`. Nothing comes back to the test, so the only evidence for a round is the number of link rows in the database.

That evidence is weak for Cancel. If `ExecuteEditCategories` returns without opening a dialog, `T_InfoCategory` has 0 rows for the note, and 0 is exactly what the Cancel round expects. The round passes although nobody cancelled anything. The timer from that round is also still pending. If the second call does open a dialog, the old timer fires there first, ticks the boxes and rejects it. The OK round then finds 0 instead of 1, and the failure points at the wrong round.

The other weak point is the `ASSERT_NE` in the timer lambda. When the active modal widget is not a `Form`, `qobject_cast` gives a null pointer and the assertion leaves the lambda. The wrong dialog is still open at that moment, so the command keeps waiting in its event loop and the test hangs. A recorded failure is of little use if the run never reaches the end of the test.

I let `Answer` take the command as a third argument and run it itself. The rule that the helper must be called before the command then no longer rests on the caller, and the helper knows when the round is over. It returns true only if the lambda got past the assertion, which means that a dialog of the expected class was active. An alternative is a counter in the fixture that the test compares after each command, but that would keep the two calls separate and would leave an unfired timer alive.

The timer gets a local `QObject` as its context. When the command returns, the context is destroyed, and Qt drops a call that has not run yet. This also makes it safe to capture `ok`, `step` and `answered` by reference, because the lambda cannot run after the function has left. `answered` is declared before `context`, so it outlives it. The comment that explains the capture by value has to change with this.

For a wrong dialog, the lambda closes the modal widget before the assertion fails. `close()` is enough here, because an ordinary `QDialog` treats it as a rejection and its event loop ends. Take a command that brings up some other dialog: today the cast gives null, the assertion fails and the command stays blocked. With the new code the cast still gives null, but the dialog closes, the command returns, and `Answer` returns false. If there is no modal widget when the timer fires, there is nothing to close, and the assertion fails as it does now.

For a command that opens nothing, the present Cancel round compares 0 with 0 and passes. With the new code `answered` stays false, so `EXPECT_TRUE` fails in that very round, and the pending call disappears before the OK round starts. In the normal case the outcome is the same as before: Cancel leaves 0 category links, and OK stores 1.

The contacts command gets the same pair of rounds. Its step, which selects all rows and triggers `actSelect`, becomes a named lambda that both rounds use, so only the answer differs. The dialog changes the record's links in memory only and leaves saving to the caller, so a cancelled selection must leave `T_InfoContact` at 0 rows for the note. The OK round after it must still give 1, which also shows that the cancelled round left no stray link behind. The existing row counts and the final check that no message appeared stay in place, and the new checks stand beside them.

@@ -37,23 +37,33 @@
     {
         return Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE C_InfoID = %2").arg(table).arg(infoID)).toInt();
     }
-    // Runs the step on the dialog the next command opens, then OK or Cancel.
+    // Runs the command and the step on the dialog it opens, then OK or Cancel. True when a dialog
+    // of the expected class was there to answer.
     template <class Form>
-    static void Answer(bool ok, std::function<void(Form &)> step)
+    static bool Answer(bool ok, const std::function<void(Form &)> &step, const std::function<void()> &command)
     {
-        // Answer has to be called before the command. The command blocks in its modal dialog, and
-        // the zero timer fires in that dialog's event loop, by which time Answer has returned;
-        // hence ok and step are captured by value. A failed ASSERT leaves only the lambda, not the
-        // test.
-        QTimer::singleShot(0, [ok, step]() {
-            auto *form = qobject_cast<Form *>(QApplication::activeModalWidget());
+        // The command blocks in its modal dialog, and the zero timer fires in that dialog's event
+        // loop while Answer still waits for the command; hence the capture by reference. The
+        // context drops a timer that has not fired when the command returns, so that it cannot
+        // answer a later dialog. A failed ASSERT leaves only the lambda, not the test.
+        bool answered = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&]() {
+            auto *modal = QApplication::activeModalWidget();
+            auto *form = qobject_cast<Form *>(modal);
+            // A wrong dialog left open would block the command, and the test with it.
+            if (!form && modal)
+                modal->close();
             ASSERT_NE(form, nullptr);
+            answered = true;
             step(*form);
             if (ok)
                 form->accept();
             else
                 form->reject();
         });
+        command();
+        return answered;
     }
 };
 
@@ -76,18 +86,19 @@
     };
     // Both rounds tick the same box, so the answer alone makes the difference: Cancel leaves 0
     // link rows, OK stores 1 for the single category.
-    Answer<TSelectCategoriesForm>(false, checkAll);
-    view->ExecuteEditCategories();
+    EXPECT_TRUE(Answer<TSelectCategoriesForm>(false, checkAll, [&view]() { view->ExecuteEditCategories(); }));
     EXPECT_EQ(Count(QStringLiteral("T_InfoCategory"), note->GetID()), 0);
-    Answer<TSelectCategoriesForm>(true, checkAll);
-    view->ExecuteEditCategories();
+    EXPECT_TRUE(Answer<TSelectCategoriesForm>(true, checkAll, [&view]() { view->ExecuteEditCategories(); }));
     EXPECT_EQ(Count(QStringLiteral("T_InfoCategory"), note->GetID()), 1);
 
-    Answer<TSelectContactsForm>(true, [](TSelectContactsForm &form) {
+    const auto selectAllContacts = [](TSelectContactsForm &form) {
         form.findChild<TycGridView *>(QStringLiteral("grdContactsMainView"))->SelectAllRows();
         form.findChild<QAction *>(QStringLiteral("actSelect"))->trigger();
-    });
-    view->ExecuteEditContacts();
+    };
+    // The same two rounds: the contact is chosen both times, and only OK stores the link.
+    EXPECT_TRUE(Answer<TSelectContactsForm>(false, selectAllContacts, [&view]() { view->ExecuteEditContacts(); }));
+    EXPECT_EQ(Count(QStringLiteral("T_InfoContact"), note->GetID()), 0);
+    EXPECT_TRUE(Answer<TSelectContactsForm>(true, selectAllContacts, [&view]() { view->ExecuteEditContacts(); }));
     EXPECT_EQ(Count(QStringLiteral("T_InfoContact"), note->GetID()), 1);
     EXPECT_TRUE(messages->Texts().isEmpty());
 }
